The software scene pass does too much work for geometry outside the view, and handles triangles that reach far beyond the screen badly. Instances and triangles that cannot show a pixel are still transformed, lit and often walked row by row. A corner with a small w projects to screen coordinates so large that edges lose pixel accuracy, and converting them to row numbers can overflow. Please drop geometry that lies wholly outside the view early, and keep projected coordinates within a sensible range. Apart from rounding, pictures of triangles that stay near the screen must not change.

The only geometric limit the present code applies before projection is the near plane. `_DrawTriangle` computes `da = a.clip.z + a.clip.w` for each corner, cuts the triangle where that changes sign, and hands the result to `_Rasterise`. Its own comment says the far plane and the screen edges are left to the depth test and the pixel loop. That is correct in principle, but it has a cost in time and a cost in accuracy.

The time cost starts in `Draw`. For every instance it builds `toClip`, `toView` and an inverse transpose for the normals, and then processes every triangle of the mesh. A box behind the camera goes through all of that, and `_DrawTriangle` then finds no corner with `da >= 0.0f` and returns. A box far to the left is worse, because it passes the near plane. Its front faces reach `_Rasterise`, which derives row limits from y alone and has no matching test on x.

The accuracy cost comes from the division by w. `_Rasterise` accepts any w above 1e-6, so nothing bounds the quotient. Take a picture 1280 wide and a corner with clip x = 3000 and w = 0.1. The normalised x is 30000, and the screen x is 30001 * 640 = 19200640. That is above 2^24, where neighbouring floats are 2 apart, so the corner can only be placed to within about a pixel, and every edge that starts there inherits the error.

The row limits have a harder failure. With a height of 720, a corner with y = -20 and w = 2e-6 passes the w test and projects to a screen y of about 3.6e9. That does not fit in an `int`, yet `maxY` casts the rounded value to `int` before `std::min` can limit it. Converting an out-of-range float is undefined, which is the same hazard that makes `_ToByte` clamp first.

Both problems come down to where a point lies relative to planes in clip space, so I want one small mechanism for both. A plane is four coefficients, and its signed distance to a clip position is linear. `_OutsideCode` turns a set of planes and a point into one bit per plane that the point is outside. If three corners share a set bit, the whole triangle is beyond that plane. If the corners have set bits but none in common, the triangle may still cross the view and has to be kept.

That last distinction matters most for correctness. A triangle that covers the whole screen can have all three corners outside it, one to the left, one to the right and one above. Combining the codes with AND gives zero and keeps it, whereas asking whether any corner is inside would lose it. The test works before the divide by w, so corners behind the camera need no special treatment.

For rejection I use the six planes of the view itself. A point exactly on a plane has distance 0 and counts as inside, which agrees with the present `da >= 0.0f` at the near plane and with the pixel loop's `z > 1.0f` at the far one. `Draw` takes the bounding box of a mesh once per batch and tests its eight corners for each instance, ahead of the normal matrix. Surviving instances get the same test per triangle, before view depth, texture coordinates and shade are worked out. An empty mesh has no bounds, so its batch is skipped, and it draws nothing today anyway.

For cutting I do not want the same six planes. Clipping at the exact screen edge would cut every triangle that overlaps the border, adding corners and rounding to a large share of ordinary triangles. A band eight times the view's half extent leaves those alone. At 1280 pixels the projected x then stays between -4480 and 5760, where the float step is at most 1/2048 of a pixel. The far plane needs no cut, because it does not affect the size of the coordinates and the pixel loop still drops depths beyond it.

With the band, the corner at x = 3000 and w = 0.1 has distance 0.8 - 3000 to the right-hand plane, so its edges are cut where x = 8w, which projects to 9 * 640 = 5760 instead of 19200640. The corner at y = -20 and w = 2e-6 is replaced by points where y = -8w, which land at 9 * 360 = 3240. Both values are harmless, and the casts for the row limits receive numbers they can represent.

The alternative the code suggests is to switch `_Rasterise` to `double`. It would ease the precision loss, but it would touch the rounding of every triangle, still need a fix for the cast, and save no work on geometry that is off screen. Clamping the rows as floats would cure the cast alone. I prefer to bound the input, and a triangle inside the band goes to `_Rasterise` with exactly the corners it has today.

Cutting against five planes needs more room than the present four slots. A convex polygon gains at most one corner per plane, but rounding can make nearly collinear corners alternate between inside and outside. In the worst case n corners become n plus half of n, so three grow to 4, 6, 9, 13 and at most 19. I size the buffers at 19, so no input can overrun them. The result is fanned from its first corner, which preserves the winding that culling relies on.

One detail concerns neighbours. Two triangles sharing an edge walk it in opposite directions, and interpolating from `a` to `b` would give each a slightly different cut point. I always interpolate from the inside corner to the outside one, so both get the same point and no crack opens between them. For triangles that only cross the near plane, this can change the last bit of a cut point, but the polygon and its order stay the same.

There is a side effect to accept. Cutting at the band produces fan diagonals that may run through the visible picture, and the `Tolerance` of 1e-5 in the weights lets a pixel centre lying almost on such a diagonal belong to both halves. In a blended batch that pixel may be blended twice. Near-plane quads already behave like this, and the wide band confines the new cases to very large triangles. Fans can also contain pieces entirely beside the picture, so `_Rasterise` gets an early return on x to match the one on rows.

A test should pin down a triangle whose corners all lie outside the screen but which covers it, and expect every pixel filled. It should draw an instance behind the camera and one off to the side, and expect only the clear colour, followed by a visible instance in the same batch that still appears. A quad with a corner at y = -20 and w near 2e-6 should draw its visible part without tripping an undefined-behaviour checker. `NullRenderer` calls `Draw` for a view and blends the texture from `Finish` onto its framebuffer, and neither signature changes.

@@ -2,14 +2,16 @@
  * Rasterises 3D views into an RGBA byte buffer on the CPU. A frame runs BeginFrame, then Draw for
  * each view, then Finish, which copies the buffer into the picture texture. Colour carries over
  * between views unless a view clears it, while depth restarts with each one. Draw transforms and
- * lights the triangles, _DrawTriangle cuts them at the near plane, and _Rasterise projects what is
- * left and fills pixels. The DrawState handed down holds the settings of the current batch,
- * instance and triangle.
+ * lights the triangles, leaving out instances and triangles that lie wholly outside the view.
+ * _DrawTriangle cuts the rest at the near plane and at a guard band around the screen, and
+ * _Rasterise projects what is left and fills pixels. The DrawState handed down holds the settings
+ * of the current batch, instance and triangle.
  */
 #include "engine/render/SoftwareScenePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Engine {
@@ -27,6 +29,91 @@
 float _Linear(std::uint8_t value)
 {
     return static_cast<float>(value) / 255.0f;
+}
+
+// A plane in clip space, before the divide by w. Distances are linear in the position, so a point
+// between two others has a distance between theirs. They are positive on the side that is kept.
+struct ClipPlane {
+    float x, y, z, w;
+    float Distance(const Vector4& point) const { return x * point.x + y * point.y + z * point.z + w * point.w; }
+};
+
+// The view volume: -w <= x, y, z <= w. Whatever lies wholly beyond one of these planes cannot
+// cover a pixel.
+constexpr ClipPlane ViewPlanes[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f}, // near
+    {0.0f, 0.0f, -1.0f, 1.0f}, // far
+    {1.0f, 0.0f, 0.0f, 1.0f}, // left
+    {-1.0f, 0.0f, 0.0f, 1.0f}, // right
+    {0.0f, 1.0f, 0.0f, 1.0f}, // bottom
+    {0.0f, -1.0f, 0.0f, 1.0f}, // top
+};
+
+// How far triangles may reach past the screen before they are cut, as a multiple of the view's
+// half extent. On a picture 1280 wide, 8 keeps x between -4480 and 5760, where floats are still
+// finer than a thousandth of a pixel. Cutting at the screen edge itself would split every
+// triangle that overlaps the border for no gain.
+constexpr float GuardBand = 8.0f;
+
+// The planes triangles are cut at. The near plane comes first, so that the others only see
+// corners in front of the camera. The far plane is missing because it has no influence on the
+// size of screen coordinates; the pixel loop drops what lies beyond it.
+constexpr ClipPlane GuardPlanes[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f}, // near
+    {1.0f, 0.0f, 0.0f, GuardBand}, // left
+    {-1.0f, 0.0f, 0.0f, GuardBand}, // right
+    {0.0f, 1.0f, 0.0f, GuardBand}, // bottom
+    {0.0f, -1.0f, 0.0f, GuardBand}, // top
+};
+
+// The most corners a triangle can have after all guard planes. A convex polygon gains one per
+// plane, but rounding may let nearly collinear corners alternate between the two sides, and then
+// n corners become up to n + n / 2: 3, 4, 6, 9, 13, 19.
+constexpr int MaxCorners = 19;
+
+// Sets bit i when the point lies outside plane i. A point on the plane is inside; the negated
+// test counts NaN as outside.
+template <std::size_t Count>
+unsigned _OutsideCode(const ClipPlane (&planes)[Count], const Vector4& point)
+{
+    unsigned code = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(planes[i].Distance(point) >= 0.0f)) {
+            code |= 1u << i;
+        }
+    }
+    return code;
+}
+
+// An axis-aligned box in a mesh's local space.
+struct Bounds {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The vertices must not be empty.
+Bounds _BoundsOf(const std::vector<Mesh::Vertex>& vertices)
+{
+    Bounds bounds{vertices.front().position, vertices.front().position};
+    for (const Mesh::Vertex& vertex : vertices) {
+        bounds.low = glm::min(bounds.low, vertex.position);
+        bounds.high = glm::max(bounds.high, vertex.position);
+    }
+    return bounds;
+}
+
+// Whether all eight corners of the box lie beyond one and the same plane of the view, and with
+// them everything inside the box. Corners beyond different planes prove nothing: a box around the
+// camera has all of its corners outside.
+bool _OutsideView(const Bounds& bounds, const Matrix4& toClip)
+{
+    unsigned outside = ~0u;
+    for (int corner = 0; corner < 8 && outside != 0; ++corner) {
+        const Vector4 local((corner & 1) != 0 ? bounds.high.x : bounds.low.x,
+            (corner & 2) != 0 ? bounds.high.y : bounds.low.y, (corner & 4) != 0 ? bounds.high.z : bounds.low.z, 1.0f);
+        outside &= _OutsideCode(ViewPlanes, toClip * local);
+    }
+    return outside != 0;
 }
 
 } // namespace
@@ -82,6 +169,11 @@
         // Mesh and texture are dereferenced unchecked here and in _Rasterise; AddBatch has already
         // dropped batches where either is null.
         const auto& vertices = batch.mesh->vertices();
+        if (vertices.empty()) {
+            continue;
+        }
+        // Measured once and tested for every instance of the batch.
+        const Bounds bounds = _BoundsOf(vertices);
         DrawState state;
         state.texture = batch.texture;
         state.fog = batch.fog && light.fogEnabled;
@@ -91,6 +183,9 @@
         state.lighting = &light;
         for (const SceneDrawList::Instance& instance : list.InstancesOf(batch)) {
             const Matrix4 toClip = viewProjection * instance.model;
+            if (_OutsideView(bounds, toClip)) {
+                continue;
+            }
             const Matrix4 toView = list.view * instance.model;
             // The inverse transpose keeps normals perpendicular to their surface under uneven
             // scaling: with a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before
@@ -101,11 +196,19 @@
             // are ignored.
             for (std::size_t v = 0; v + 2 < vertices.size(); v += 3) {
                 ClipVertex triangle[3];
+                // Keeps the planes that every corner so far lies beyond. One left at the end means
+                // the whole triangle is out of view, so it needs neither texture nor light.
+                unsigned outside = ~0u;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    triangle[k].clip = toClip * Vector4(vertices[v + k].position, 1.0f);
+                    outside &= _OutsideCode(ViewPlanes, triangle[k].clip);
+                }
+                if (outside != 0) {
+                    continue;
+                }
                 for (std::size_t k = 0; k < 3; ++k) {
                     const Mesh::Vertex& source = vertices[v + k];
-                    const Vector4 local(source.position, 1.0f);
-                    triangle[k].clip = toClip * local;
-                    triangle[k].viewDepth = (toView * local).z;
+                    triangle[k].viewDepth = (toView * Vector4(source.position, 1.0f)).z;
                     // Maps 0..1 into the instance's window: x 0.5 and width 0.25 send u = 1 to
                     // 0.75. With x 0.75 and width -0.25, u runs from 0.75 down to 0.5, which
                     // mirrors the image.
@@ -133,47 +236,78 @@
     }
 }
 
-// Walks the three edges, keeping corners in front of the plane and adding a cut point wherever an
-// edge crosses it. One corner inside leaves a triangle, two leave a quad, so four slots are
-// enough. Winding order is preserved, which the culling in _Rasterise depends on.
+// Cuts the triangle at each guard plane it crosses. Every pass walks the edges of the polygon left
+// by the one before, keeping corners inside the plane and adding a cut point wherever an edge
+// crosses it. Winding order is preserved, which the culling in _Rasterise depends on.
 void SoftwareScenePass::_DrawTriangle(const ClipVertex (&triangle)[3], const DrawState& state)
 {
-    // Clip against the near plane (z >= -w in clip space); the far plane
-    // and the screen edges are left to the depth test and the pixel loop.
-    ClipVertex polygon[4];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ClipVertex& a = triangle[i];
-        const ClipVertex& b = triangle[(i + 1) % 3];
-        const float da = a.clip.z + a.clip.w;
-        const float db = b.clip.z + b.clip.w;
-        if (da >= 0.0f) {
-            polygon[count++] = a;
-        }
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            // Only reached when the two signs differ, so the divisor is not zero. With da = 1 and
-            // db = -3, the cut lies at t = 0.25. Interpolating before the divide by w keeps
-            // position, uv and depth linear along the edge.
-            const float t = da / (da - db);
-            ClipVertex cut;
-            cut.clip = a.clip + (b.clip - a.clip) * t;
-            cut.uv = a.uv + (b.uv - a.uv) * t;
-            cut.viewDepth = a.viewDepth + (b.viewDepth - a.viewDepth) * t;
-            polygon[count++] = cut;
-        }
-    }
-    if (count < 3) {
+    unsigned crossed = 0;
+    for (const ClipVertex& corner : triangle) {
+        crossed |= _OutsideCode(GuardPlanes, corner.clip);
+    }
+    // Triangles inside the guard band, reaching over the screen edge or not, need no cutting.
+    if (crossed == 0) {
+        _Rasterise(triangle, state);
         return;
     }
-    // The polygon is convex, so a quad splits into two triangles fanned from its first corner.
-    const ClipVertex first[3] = {polygon[0], polygon[1], polygon[2]};
-    _Rasterise(first, state);
-    if (count == 4) {
-        const ClipVertex second[3] = {polygon[0], polygon[2], polygon[3]};
-        _Rasterise(second, state);
-    }
-}
-
+
+    // The point where the edge from an inside corner to an outside one meets the plane. The inside
+    // distance is at least 0 and the outside one below it, so the divisor is not zero. With
+    // distances 1 and -3, the cut lies at t = 0.25. Interpolating before the divide by w keeps
+    // position, uv and depth linear along the edge.
+    const auto cutBetween = [](const ClipVertex& inside, const ClipVertex& outside, float din, float dout) {
+        const float t = din / (din - dout);
+        ClipVertex cut;
+        cut.clip = inside.clip + (outside.clip - inside.clip) * t;
+        cut.uv = inside.uv + (outside.uv - inside.uv) * t;
+        cut.viewDepth = inside.viewDepth + (outside.viewDepth - inside.viewDepth) * t;
+        return cut;
+    };
+
+    // Each pass reads one buffer and writes the other.
+    ClipVertex buffers[2][MaxCorners];
+    std::copy(triangle, triangle + 3, buffers[0]);
+    ClipVertex* polygon = buffers[0];
+    ClipVertex* next = buffers[1];
+    int count = 3;
+    for (std::size_t p = 0; p < std::size(GuardPlanes); ++p) {
+        // Cut points lie between corners, so a plane that no corner was beyond stays uncrossed.
+        if ((crossed & (1u << p)) == 0) {
+            continue;
+        }
+        const ClipPlane& plane = GuardPlanes[p];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const ClipVertex& a = polygon[i];
+            const ClipVertex& b = polygon[(i + 1) % count];
+            const float da = plane.Distance(a.clip);
+            const float db = plane.Distance(b.clip);
+            const bool aInside = da >= 0.0f;
+            const bool bInside = db >= 0.0f;
+            if (aInside) {
+                next[kept++] = a;
+            }
+            if (aInside != bInside) {
+                // Neighbouring triangles walk a shared edge in opposite directions. Starting at
+                // the inside corner both times gives them the same cut point, so no gap opens.
+                next[kept++] = aInside ? cutBetween(a, b, da, db) : cutBetween(b, a, db, da);
+            }
+        }
+        if (kept < 3) {
+            return;
+        }
+        std::swap(polygon, next);
+        count = kept;
+    }
+    // The polygon is convex, so it splits into triangles fanned from its first corner.
+    for (int i = 2; i < count; ++i) {
+        const ClipVertex fan[3] = {polygon[0], polygon[i - 1], polygon[i]};
+        _Rasterise(fan, state);
+    }
+}
+
+// Takes three corners inside the guard band. Their screen coordinates therefore stay within a few
+// picture sizes, which keeps the edges exact and lets the row limits be cast to int.
 void SoftwareScenePass::_Rasterise(const ClipVertex* vertices, const DrawState& state)
 {
     struct ScreenVertex {
@@ -208,6 +342,12 @@
     if (area > 0.0f) {
         std::swap(s[1], s[2]);
         area = -area;
+    }
+    // The fan of a cut polygon can hold pieces that lie wholly beside the picture. Without this
+    // test each of their rows would be visited only to find an empty span.
+    const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x});
+    if (right < 0.0f || left > static_cast<float>(width)) {
+        return;
     }
     // Limits the rows to the picture. Rounding outwards may add a row that covers no pixel centre,
     // which the span test then skips.
